In the recovery benchmark, a repeat that goes wrong still counts towards the figures. A failed plain write enters the medians as -1 ns with a ratio of 0, a repeat with no set kept enters as zeros, and a failing write of the set alone ends the whole run. The printed medians and minimum ratio can then be meaningless.

Repeats that do not run as meant should be reported and left out of the figures. The output should say when fewer repeats count, or that there is no result. A failed write should not hold disk space for later repeats, and a cut-short diar.txt should not be measured.

The benchmark exists to print one trustworthy comparison per case: the time of "Pridaj" against a plain write and fsync of the same bytes. In the present lines, the functions that take the samples know when something went wrong, but runCase has no way to learn it. Every repeat ends up in the four vectors, whatever happened in it.

There are several ways to get a bad sample. timePlainWrite returns -1 when the open, a write, the fsync or the close fails. timeAdd prints that no set was kept and returns a Sample whose keep and plain are still 0. It also prints that a box opened or the table is not full, but then carries on and measures anyway. In that last case the add time may include waiting for the box, or the set may hold fewer persons than the case is about.

runCase then turns each of these into ordinary numbers. It pushes sample.plain as it is, and where that is not positive it pushes a ratio of 0. A ratio of 0 reads as "Pridaj" costing nothing, which is the opposite of what a failed measurement tells. Since the minimum is printed too, a single failure is enough to make that figure useless.

Take seven repeats where one plain write fails and the others give ratios of 1.20, 1.22, 1.24, 1.26, 1.28 and 1.30. The present lines sort the per-mille values with a 0 in front, so they print a median of 1.24 and a minimum of 0.00. With the failed repeat left out, the minimum is 1.20 and the median lies between 1.24 and 1.26, which gives 1.25.

If four of the seven plain writes fail and the other three take 40 ms each, the sorted plain times start with four values of -1, so the median is -1 ns. That prints as -0.0 ms beside a ratio of 0.00. With the new lines the three good repeats give 40.0 ms, and an add of 50 ms in each of them gives 1.25. A further line then says that the medians are of 3 of 7 repeats.

I make the failure part of the return type: timePlainWrite and timeAdd give an std::optional, and runCase skips an empty one. The alternative is to keep the -1 and filter on it in runCase, but 0 already stands for "no set kept" there, and a repeat with a box has perfectly plausible values. A marker number cannot cover that case, while an empty optional covers all of them in the same way.

Most failures happen because space runs out, and there timePlainWrite makes things worse for the repeats that follow. Its last condition short-circuits: when a write or the fsync fails, close is never called. The file is unlinked, but its descriptor stays open, so the system keeps its blocks until the program ends. On a small tmpfs, one failed write of a large table would very likely make the following repeats fail as well. I therefore return early only when the open fails, and otherwise close in every case, still counting a failing close as a failed write.

The set's write alone has a different problem. KeptPersons::keep throws FileError when the write fails, and timeAdd does not catch it. The exception would probably leave the program altogether, taking the remaining cases with it. I catch FileError around timeKeepAlone, print its message and drop the repeat. The removal of the set folders in runCase stays ahead of the check for an empty sample, so a set left over from a failed repeat does not reach the next one.

writeDiary has a smaller gap of the same kind. It only treats a negative result as a failure, but QFile::write can return fewer bytes than asked when the space ends partway. For an earlier person the next write would then fail, but for the last one nothing notices, and the case would run on a diary cut short. Comparing the result with the record's size closes that, and returning the result of flush covers whatever is still in the buffer. When writing fails, runCase now also removes the partial diar.txt, so that it neither takes up space nor is found by what runs next in that folder.

Leaving repeats out has a consequence for median. With seven values, the element at size divided by two is the true middle, but six values have two middle ones, and the present expression would always take the larger. I take the mean of the two for an even count. For an odd count the result is what it is today, so a run without failures prints the same median as before.

The other consequence is that the vectors can be empty. Then median would read past the end, and min_element would return an iterator that must not be dereferenced. runCase therefore checks for this right after the loop, prints that there is no result, removes diar.txt and returns. The four vectors are always filled together, so checking adds is enough.

The guard against a plain time of 0 in the ratio has to change as well. Its purpose was to catch failures, which no longer get that far. The division still needs a positive divisor, so I use at least 1 ns. A real open, write and fsync takes longer than that, so no genuine ratio is altered, and no ratio of 0 is made up any more.

I considered repeating a failed sample until seven good ones exist. On a full disk that would need a limit of its own, and it would hide that the machine was in a bad state. Printing the number of counted repeats is simpler and more honest. I print it only when it is below Repeats, so the lines of a clean run keep their present form.

To check this, I would run the benchmark in a tmpfs too small for a second copy of the larger table. The output should name the failed repeats, show no negative time and no ratio of 0.00 that comes from a failure, and go on to the remaining cases. A case in which every repeat fails should print that it has no result. On a folder with enough space, the result line should have the same shape as now, with no line about the count after it. For median, the values 1, 2 and 9 should give 2, and 2, 4, 6 and 9 should give 5.

@@ -7,9 +7,13 @@
 // cost nothing, so the pair shows both. Then 100 adds, saves and loads in a row: the boxes they
 // show and the files they leave.
 //
+// A repeat that does not run as meant (a box opens, a write fails) is reported and left out of
+// the medians; the case says how many repeats are left.
+//
 // Usage: bench_recovery [folder...]
 
 #include "diaryfile.h"
+#include "errors.h"
 #include "keptpersons.h"
 #include "osoba.h"
 #include "unit1.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -65,11 +70,12 @@
     QFile file(DiaryFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const QByteArray record = name + "\r\n1993\r\nzena\r\nano\r\nnie\r\n";
     for (int i = 0; i < persons; ++i) {
-        if (file.write(name + "\r\n1993\r\nzena\r\nano\r\nnie\r\n") < 0)
+        if (file.write(record) != record.size()) // fewer when the space ends partway
             return false;
     }
-    return true;
+    return file.flush();
 }
 
 template <typename T> T* control(QWidget& form, const char* name)
@@ -92,23 +98,29 @@
     return sets.size() == 1 ? stateFolder + '/' + sets.first() + "/diar.txt" : QString();
 }
 
-// A plain write and fsync of the bytes to a new file in the folder.
-qint64 timePlainWrite(const QString& folder, const QByteArray& bytes)
+// A plain write and fsync of the bytes to a new file in the folder; none when it failed.
+std::optional<qint64> timePlainWrite(const QString& folder, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(folder + "/plain");
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    if (fd < 0)
+        return std::nullopt;
+    bool written = true;
     for (qsizetype at = 0; written && at < bytes.size();) {
         const ssize_t got = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
         written = got > 0;
         at += got;
     }
-    written = written && ::fsync(fd) == 0 && ::close(fd) == 0;
+    written = written && ::fsync(fd) == 0;
+    // Closed after a failure too: an open file keeps its space though it is unlinked.
+    written = ::close(fd) == 0 && written;
     const qint64 elapsed = timer.nsecsElapsed();
     ::unlink(path.constData());
-    return written ? elapsed : -1;
+    if (!written)
+        return std::nullopt;
+    return elapsed;
 }
 
 struct Sample
@@ -133,8 +145,9 @@
 }
 
 // Loads diar.txt into a new window, adds earlier persons untimed, then times one "Pridaj" of
-// the name, and a plain write of the bytes the set then holds.
-Sample timeAdd(const QString& stateFolder, int earlier, const QString& name)
+// the name, and a plain write of the bytes the set then holds. None, with the reason printed,
+// when the repeat did not run as meant.
+std::optional<Sample> timeAdd(const QString& stateFolder, int earlier, const QString& name)
 {
     Pocet = 0;
     TForm1 form;
@@ -151,22 +164,39 @@
     control<QPushButton>(form, "Button1")->click();
     Sample sample;
     sample.add = timer.nsecsElapsed();
-    if (boxes.count > 0 || Pocet != MaxOsob)
-        std::printf("  (a box opened or the table is not full: the case did not run as meant)\n");
+    if (boxes.count > 0 || Pocet != MaxOsob) {
+        std::printf("  (a box opened or the table is not full: repeat not counted)\n");
+        return std::nullopt;
+    }
     QFile kept(keptPersonsFile(stateFolder));
     if (!kept.open(QIODevice::ReadOnly)) {
-        std::printf("  (no set kept)\n");
-        return sample;
-    }
-    sample.plain = timePlainWrite(QFileInfo(stateFolder).path(), kept.readAll());
-    sample.keep = timeKeepAlone(earlier > 0);
+        std::printf("  (no set kept: repeat not counted)\n");
+        return std::nullopt;
+    }
+    const std::optional<qint64> plain =
+        timePlainWrite(QFileInfo(stateFolder).path(), kept.readAll());
+    if (!plain) {
+        std::printf("  (the plain write failed: repeat not counted)\n");
+        return std::nullopt;
+    }
+    sample.plain = *plain;
+    try {
+        sample.keep = timeKeepAlone(earlier > 0);
+    } catch (const FileError& error) {
+        std::printf("  (the set's write alone failed, \"%s\": repeat not counted)\n",
+                    error.what());
+        return std::nullopt;
+    }
     return sample;
 }
 
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2; // even when a repeat was left out
 }
 
 void runCase(const char* what, const QString& stateFolder, int loaded, int earlier,
@@ -174,6 +204,7 @@
 {
     if (!writeDiary(loaded, name)) {
         std::printf("  %-48s could not write diar.txt\n", what);
+        QFile::remove(DiaryFileName); // what was written of it
         return;
     }
     std::vector<qint64> adds;
@@ -181,13 +212,20 @@
     std::vector<qint64> plains;
     std::vector<qint64> ratios; // per mille
     for (int i = 0; i < Repeats; ++i) {
-        const Sample sample = timeAdd(stateFolder, earlier, added);
+        const std::optional<Sample> sample = timeAdd(stateFolder, earlier, added);
         for (const QString& set : QDir(stateFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(stateFolder + '/' + set).removeRecursively(); // as a save would
-        adds.push_back(sample.add);
-        keeps.push_back(sample.keep);
-        plains.push_back(sample.plain);
-        ratios.push_back(sample.plain > 0 ? sample.add * 1000 / sample.plain : 0);
+        if (!sample)
+            continue;
+        adds.push_back(sample->add);
+        keeps.push_back(sample->keep);
+        plains.push_back(sample->plain);
+        ratios.push_back(sample->add * 1000 / std::max<qint64>(sample->plain, 1));
+    }
+    if (adds.empty()) {
+        std::printf("  %-48s no result: no repeat ran as meant\n", what);
+        QFile::remove(DiaryFileName);
+        return;
     }
     std::printf("  %-48s Pridaj %6.1f ms (the set's write alone %6.1f ms)   plain write+fsync "
                 "%6.1f ms   ratio %.2f (median of pairs; min %.2f, max %.2f)\n",
@@ -195,6 +233,9 @@
                 double(median(ratios)) / 1000,
                 double(*std::min_element(ratios.begin(), ratios.end())) / 1000,
                 double(*std::max_element(ratios.begin(), ratios.end())) / 1000);
+    const int counted = int(adds.size());
+    if (counted < Repeats)
+        std::printf("  (the medians above are of %d of %d repeats)\n", counted, Repeats);
     QFile::remove(DiaryFileName);
 }
 
